Three outline tests claim that a note edit survives, but none of them looks at the text that was stored. The tests for deleting the selected item and for reloading a branch only check that a note file exists. The test for legacy folder names only checks the return value of the commit and the number of folders. A note stored empty, or an old note left in place, would pass. These tests should fail unless the words typed into the editor are in the stored note. After a reload, the sub-item should also show its note again when selected.

The three tests share one weakness: they type into `MyRichEdit1`, trigger something that must store the note, and then check a side effect instead of the note. In the deletion test the final evidence is `dvk_path_exists` on `binned`, and in the reload test it is `dvk_path_exists` on the child's `_~_~_notes.rtf`. Both calls answer whether an entry is there, not what it holds. The likeliest way to lose an edit is to store the note after the editor has been cleared or has loaded another item, and that leaves a file in the right place with the wrong content.

Take an item titled B at `\Ventrel\data\1\`. If the deletion stored an empty note, the entry `\Ventrel\data\1.~.1\_~_~_notes.rtf` would still exist, the present `EXPECT_TRUE` would pass, and the user's last words would be gone. With the new check, the content read back is an empty string, `find("B last words")` gives `npos`, and the test fails with the entry path and the content in its message.

The legacy test has a different version of the same gap. Its folder already holds the note "note in a legacy folder", so even an existence check would prove nothing there. If `CommitNotes` returned true without writing, the folder count would stay 1 and the test would pass with the old note still in place. Now the test reads the note under `caf\xe9` and looks for "stored back under the same bytes", which the old note does not contain. The path is written out with the single byte 0xE9, so the read also confirms that the note is reachable under the stored name.

I want the content from the document the form has open. The fixture's `ReadEntry` opens the document file a second time, and at these points the form still holds the document and has probably not saved the edit to disk, so that reader would miss the note or fail to open the file. `StoredNote` therefore exports the entry through `form.Dvk()` and `form.Document()`, the same pair the existence checks use. `dvk_export_file` writes to a disk file, so the helper puts it in the test's own folder, reads it and removes it. A negative result counts as a failed export, the same reading that `ReadEntry` makes of it, and comes back as "<no note>", which contains none of the typed words.

I search for the words instead of comparing the whole file. The entry is named as an RTF file, and the editor probably wraps the text in formatting that these tests have no reason to fix. The typed texts are plain ASCII in one format, so they should stand in the file as one uninterrupted run. The existence checks stay, because they separate a missing entry from one with wrong content.

The deletion loop also types the same "last words" for every victim. With a content check, that would hide a mistake in which one row's item receives text left over from the row before. The text now starts with the victim's title, read before the deletion while the node is still valid. The order of the words matters: with the title at the end, "last words of C" would also be found in "last words of C child", whereas "C last words" does not occur in "C child last words".

For the reload, the stored text answers only half of the question. The items below `top` are replaced, so the child in the tree afterwards is a new node that has to lead back to the same note. After the outline comparison, the test selects `top->child(0)` again and expects the editor to contain "child note". This comes last because it moves the selection away from `top`, which the earlier checks rely on. I use `contains` here as well, since a trip through rich text may add a paragraph end that is of no interest to this test.

What the tests now pin down is that the typed words reach the right entry in all three situations: in the recycle bin, below a reloaded branch, and in a folder whose name is not UTF-8. The expectations follow from what the tests already promise in their names and comments, so the program itself should need no change. The one assumption worth checking is that `dvk_export_file` can read a note which has been stored but not yet saved. That is probably so, because `dvk_path_exists` already finds such entries.

@@ -20,6 +20,20 @@
     // so a caller comparing with the tree has to leave such names out.
     for (int i = 0; i < found.folderNames.Count(); ++i) out.push_back(found.folderNames[i]);
     return out;
+  }
+
+  // The content of a note file in the document the form has open, saved to disk or not;
+  // "<no note>" when there is no such file. It is the stored form of the note, formatting
+  // included, so a test looks for its words in it.
+  std::string StoredNote(TMainForm& form, const std::string& notePath) {
+    const std::string disk = folder_ + "stored_note.out";
+    if (form.Dvk()->dvk_export_file(form.Document(), notePath.c_str(), disk.c_str()) < 0) return "<no note>";
+    QFile f(QString::fromStdString(disk));
+    if (!f.open(QIODevice::ReadOnly)) return "<not readable>";
+    const std::string content = f.readAll().toStdString();
+    f.close();
+    f.remove();
+    return content;
   }
 };
 
@@ -297,10 +311,13 @@
   for (const Case& c : cases) {
     TTreeNode* victim = c.victim();
     const std::string victimPath = form.GetNodePath(victim);
+    // Each victim gets words of its own, so that text left over from the row before is noticed. The
+    // title comes first: "C last words" is no part of "C child last words".
+    const std::string words = form.GetNodeData(victim)->Hint + " last words";
     ASSERT_TRUE(form.SelectNode(victim));
     // Setting the text and the modified flag stands for typing: the edit exists only in the editor
     // until something stores it.
-    form.MyRichEdit1->WideSetText("last words");
+    form.MyRichEdit1->WideSetText(QString::fromStdString(words));
     form.MyRichEdit1->SetModified(true);
     prompts_.AnswerMessageBox(IDYES);
     form.Menu_DeleteNodeClick(nullptr);
@@ -314,6 +331,9 @@
     // For the first victim, "\Ventrel\data\1\" loses its last backslash and gains the mark, so the
     // note is expected at "\Ventrel\data\1.~.1\_~_~_notes.rtf".
     EXPECT_TRUE(form.Dvk()->dvk_path_exists(form.Document(), binned.c_str())) << binned;
+    // A file alone is not enough: a note stored after the editor was emptied would be there too.
+    const std::string stored = StoredNote(form, binned);
+    EXPECT_NE(stored.find(words), std::string::npos) << binned << ": " << stored;
     EXPECT_FALSE(form.Dvk()->dvk_path_exists(form.Document(), (victimPath + "_~_~_notes.rtf").c_str()));
   }
   EXPECT_TRUE(prompts_.failures.empty());
@@ -336,10 +356,16 @@
   ASSERT_TRUE(form.ReloadChildren(top));
   EXPECT_EQ(form.SelectedNode(), top);
   EXPECT_TRUE(form.Dvk()->dvk_path_exists(form.Document(), "\\Ventrel\\data\\0\\0\\_~_~_notes.rtf"));
+  const std::string stored = StoredNote(form, "\\Ventrel\\data\\0\\0\\_~_~_notes.rtf");
+  EXPECT_NE(stored.find("child note"), std::string::npos) << stored;
   // The note must not follow the selection: stored after the move, the child's text would have
   // become the note of top.
   EXPECT_FALSE(form.Dvk()->dvk_path_exists(form.Document(), "\\Ventrel\\data\\0\\_~_~_notes.rtf"));
   EXPECT_EQ(DocumentsTest::Outline(form.MyTreeView1), "Top\n  Child\n");
+  // The child is a new tree item now, and selecting it brings the same note back.
+  ASSERT_TRUE(form.SelectNode(top->child(0)));
+  EXPECT_TRUE(form.MyRichEdit1->WideGetText().contains("child note"))
+      << form.MyRichEdit1->WideGetText().toStdString();
 }
 
 }  // namespace
@@ -363,6 +389,9 @@
   form.MyRichEdit1->WideSetText("stored back under the same bytes");
   form.MyRichEdit1->SetModified(true);
   EXPECT_TRUE(form.CommitNotes());
+  // The folder had a note before, so only the new words show that this one was stored in its place.
+  const std::string stored = StoredNote(form, "\\Ventrel\\data\\caf\xe9\\_~_~_notes.rtf");
+  EXPECT_NE(stored.find("stored back under the same bytes"), std::string::npos) << stored;
   // Still one folder: storing the note under a converted name would have created a second one
   // beside the first.
   EXPECT_EQ(form.Dvk()->dvk_get_foldercount(form.Document(), "\\Ventrel\\data\\", -1), 1);
